Refactor TweenManager so that its rules for surviving callbacks are written down once.

User callbacks may create, kill or change tweens while the manager is working. Today the copy made before calling OnComplete and OnUpdate, and the record walk used by Update, by Kill and Complete by tag, and by KillAll, are spelled out separately in each function. The reasons are scattered across their comments, so a new walk or callback call can easily miss a rule.

Behaviour must stay exactly the same: visiting order, returned counts, callback order, and which tweens are left for the next update.

The manager runs user code at points where its own state is only half updated, and two habits protect it. The first is to copy a callback into a local variable before calling it. The second is to walk `records_` by index up to a size read before the loop, fetching the raw pointer anew for each index and ignoring killed records. Both habits are correct today, but each is written out wherever it is needed, so the code has no single place that states the rule.

The copy appears three times. `Finish` tests `r->onComplete`, copies it into `fn` and calls `fn`. `GotoPass` does the same with `r->onUpdate`, and `Place` does it with `c->onComplete` for a sequence child. The reason is given in a trailing comment in `Finish` and in a longer comment in `GotoPass`, while `Place` gives none. A reader who meets the version in `Place` first could take the local variable for a leftover and call the member directly. That would destroy the running `std::function` as soon as the callback set a new one on its own tween.

The walk appears four times: in `Update`, in the tag overloads of `Kill` and `Complete`, and in `KillAll`. Each reads `records_.size()` into `n`, loops on an index, calls `records_[i].get()` and tests `r->killed`. The explanation is again split up. `Update` says why the pointer survives growth of the vector, `Kill` says why the size is read first, and `KillAll` says why a later entry may already be dead. All three facts hold for all four loops, so I want them side by side.

I add two small helpers in an unnamed namespace near the top of the source. `Fire` takes a `std::function<void()>` by const reference, returns if it is empty, and otherwise copies it and calls the copy. `ForEachLive` takes the record vector and a visitor, reads the size once, and calls the visitor for each record that is not killed when its index comes up. Both work only on what they are handed, so neither has to be a member and the class declaration stays as it is.

A range-based for loop would look shorter, but it is wrong here. A callback that creates a tween probably ends in a `push_back` on `records_`, which can reallocate the vector and invalidate the iterators. It would also blur which tweens belong to the current walk. Collecting the raw pointers into a temporary vector would be safe, but it would allocate on every frame in `Update`, which the benchmark calls in a tight loop. Indexing up to a fixed size costs nothing extra, so I keep that technique and only give it a name.

`ForEachLive` is a template on the visitor and does not take a `std::function`. The visitors are short lambdas, and the compiler can probably inline them, so `Update` should cost about what it does now. The lambdas are written inside member functions, so they keep those functions' access to `Step` and to `parent.serial_`. That is also why the parent check stays in the lambdas: a free function would have no right to read that field.

Only the `killed` test moves into the helper, because it is the one condition that all four loops share. `Update` still skips children, paused tweens and completed ones. `Complete` still skips completed records and children, and it still checks the tag after those two tests. What was `continue` in a loop becomes `return` in a lambda, and `count` is captured by reference, so it still goes up once per record acted on.

Take an update with three records where the first one's OnComplete creates a fourth. In the present loop `n` is 3, so indices 0 to 2 are visited and the new tween at index 3 waits for the next update. In `ForEachLive` `n` is read before the first visit and is also 3, so the same three records are stepped in the same order. If the vector reallocates during the first visit, index 1 is looked up afterwards through the vector itself, exactly as before.

For the killed test, take `KillAll` with a sequence at index 0 and its two children at indices 1 and 2. Killing the sequence marks the children as killed too, so the present loop skips both when it reaches them. The helper tests `killed` immediately before each visit, not once at the start, so it skips them as well. The same timing matters for the number that `Kill` returns for a tag. If the sequence and one child both carry tag 7 and the sequence comes first, the child is already dead when its turn comes and the result is 1, now and afterwards.

`Fire` has one detail worth checking, namely that its parameter is a reference to the member the callback may overwrite. That is safe because the reference is read only for the emptiness test and for the copy, both before the call, and is not touched afterwards. In `GotoPass` the `!r->killed` condition has to stay at the call site, since applying the value may already have led to the tween's death. In `Finish` and `Place` the `complete` flag is still set before `Fire` runs, so the order that a nested call sees does not change.

`Tween` also offers OnKill, and I leave the way it is called alone. It fires once at the end of a tween's life, so it probably wants the function taken off the record and not copied, and forcing it through `Fire` could change how long its captures live. The comments I touch need care as well: the shared reasons move to the helpers, while the note that a busy tween is counted although its end comes later stays in `Kill`, because it concerns only that function.

Since nothing observable changes, the existing tween tests should pass untouched. The cases worth pinning down are the reentrant ones. An OnUpdate that replaces itself should run to its end, and the new function should be used on the next step. An OnComplete that creates a tween should see it stay at zero elapsed time until the following update. A `Kill` by tag over a sequence and its later-created child should return 1, and `KillAll` should leave `ActiveCount` at 0.

@@ -21,6 +21,31 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- callback safety
+
+namespace {
+// Calls a copy of `callback`, because the callback may kill its own tween or set a new function in
+// the place this one came from while it is still running.
+void Fire(const std::function<void()>& callback) {
+  if (!callback) return;
+  auto fn = callback;
+  fn();
+}
+
+// Visits, in creation order, each record that is not killed when its turn comes; `visit` may run
+// callbacks. Fixing the count first leaves out tweens that callbacks create during the walk. A
+// visit may kill later records, so the flag is read just before each one. The pointer survives a
+// callback that grows `records`, because the vector moves only the unique_ptrs and not the records.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<TweenRecord>>& records, Visit visit) {
+  const size_t n = records.size();
+  for (size_t i = 0; i < n; ++i) {
+    TweenRecord* r = records[i].get();
+    if (!r->killed) visit(r);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- record helpers
 
 float TweenRecord::FullDuration() const {
@@ -114,16 +139,13 @@
 
 void TweenManager::Update() {
   updating_ = true;
-  const size_t n = records_.size();  // tweens made by callbacks wait for the next update
-  for (size_t i = 0; i < n; ++i) {
-    // The pointer survives a callback that grows records_, because the vector moves only the
-    // unique_ptrs and not the records.
-    TweenRecord* r = records_[i].get();
+  // Tweens made by callbacks wait for the next update.
+  ForEachLive(records_, [this](TweenRecord* r) {
     // Children are skipped because their sequence sets their time in Place; stepping them here
     // would advance them twice.
-    if (r->killed || r->parent.serial_ != 0 || !r->playing || r->complete) continue;
+    if (r->parent.serial_ != 0 || !r->playing || r->complete) return;
     Step(r, r->unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
-  }
+  });
   updating_ = false;
   if (killedPending_ > 0) Compact();
 }
@@ -177,10 +199,7 @@
   // Set before the callback, so a nested Finish returns at once. autoKill is read after it, so the
   // callback can still choose to keep the tween.
   r->complete = true;
-  if (r->onComplete) {
-    auto fn = r->onComplete;  // the callback may replace or kill its own tween
-    fn();
-  }
+  Fire(r->onComplete);
   if (!r->killed && r->autoKill) Kill(r, false);
 }
 
@@ -213,11 +232,7 @@
   } else if (r->driver) {
     r->driver->Apply(r->EasedProgress(t), r->loopType == LoopType::Incremental ? pass : 0);
   }
-  if (!r->killed && r->onUpdate) {
-    // The copy keeps the function alive if the callback sets a new OnUpdate on its own tween.
-    auto fn = r->onUpdate;
-    fn();
-  }
+  if (!r->killed) Fire(r->onUpdate);
 }
 
 // Sequences move their timeline pass by pass so that every child and callback on the way is
@@ -327,10 +342,7 @@
     c->complete = false;
   } else if (!c->complete) {
     c->complete = true;
-    if (c->onComplete) {
-      auto fn = c->onComplete;
-      fn();
-    }
+    Fire(c->onComplete);
   }
 }
 
@@ -543,37 +555,28 @@
 
 int TweenManager::Kill(const TweenTag& tag, bool complete) {
   int count = 0;
-  // Fixing the count first spares tweens that callbacks create during the loop. A busy tween asked
-  // to complete is counted although its end comes later.
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenRecord* r = records_[i].get();
-    if (r->killed || !r->tag.Matches(tag)) continue;
+  // A busy tween asked to complete is counted although its end comes later.
+  ForEachLive(records_, [&](TweenRecord* r) {
+    if (!r->tag.Matches(tag)) return;
     Kill(r, complete);
     ++count;
-  }
+  });
   return count;
 }
 
 int TweenManager::Complete(const TweenTag& tag) {
   int count = 0;
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenRecord* r = records_[i].get();
-    if (r->killed || r->complete || r->parent.serial_ != 0 || !r->tag.Matches(tag)) continue;
+  ForEachLive(records_, [&](TweenRecord* r) {
+    if (r->complete || r->parent.serial_ != 0 || !r->tag.Matches(tag)) return;
     Complete(r);
     ++count;
-  }
+  });
   return count;
 }
 
 void TweenManager::KillAll() {
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenRecord* r = records_[i].get();
-    // Killing a sequence also kills its children, so later entries may already be dead.
-    if (!r->killed) Kill(r, false);
-  }
+  // Killing a sequence also kills its children, which the walk then passes over.
+  ForEachLive(records_, [this](TweenRecord* r) { Kill(r, false); });
 }
 
 int TweenManager::TotalPlaying() const {
